The teardown tests end the program only after the start-up routine has run. In the advert break test, the play screen has always been replaced by the splash screen before the end. A player can also close the window while the intro still plays, or with the break covering the play screen, and neither moment is tested. Please cover both, with the break ended at the same three moments as today. The existing break test should also confirm that the break is still under way once its screen has left the display, because that is the situation it claims to end in.

These tests work by destroying the game and then the host, so that a sanitizer can catch a service used after it has gone. What they are worth depends on the state the program is in when a `Running` goes out of scope. I looked at which states they reach, and two ordinary ones are missing.

The first gap comes from the constructor. It ticks until `currentFrame()` is 3 or the clock reaches 10000 ms, and it takes no argument, so every `Running` goes through the whole intro before a test gets hold of it. Main's start-up routine runs on frame 3. Before that, a game exists whose services are bound but hardly used, and its destructor probably meets members that are still null. Closing the window during the intro takes exactly that path.

The second gap is in the break test. Its last statement loads `Config::SPLASH_SCREEN`, so by the end of each pass the play screen has left the container and only the application's hold on it keeps it alive. That is a good case, but it is the less common one. A player who quits during an advert normally does so while the covered play screen is still on the display. Then the screen is released through the display list with its break timers or advert handlers still live, which is a different order of destruction.

For the intro I give the constructor a limit, `introMs`, with 10000 as its default. A plain `Running r;` therefore behaves as it does now. I considered passing a target frame instead, such as 2, but a tick could move the playhead past that frame before the loop looks at it, and I would have to confirm how the art's timeline steps. A time limit needs no such knowledge. It also keeps one loop for both uses.

A time limit raises the question of which time to pass. A fixed number of milliseconds would tie the test to the length of the intro in the art, and a shorter intro would quietly turn the case into an ordinary one. So the test first makes a complete `Running` and reads its `nowMs`, which is the time when frame 3 was reached. It then ends one run at 0 and another at half that time. Suppose the intro takes 2000 ms. Under the present constructor every run ends at about 2000 ms on frame 3. With the limit, the first run gets no ticks at all and the second stops at about 1000 ms. Both must still be off frame 3, and the test checks this, so it cannot drift into testing the wrong state. It also asserts that the measured time is greater than 0, since half of nothing would prove nothing.

For the break, both tests need the same opening: the play screen, a move to stage 6 and a tap on `next_vopsea`. I move those steps into `startBreak()` in `Running`, and I put the three waits, 0, 3100 and 6000 ms, beside it as `kIntoBreakMs`. The break waits 3000 ms before it asks for its advert, so the first value falls inside the wait and the other two fall after it. Sharing the list means both tests end at the same points. The `ASSERT_TRUE` on `running()` stays in the tests, because a fatal assertion inside a helper that returns a reference would not compile.

The new break test differs from the existing one only in its ending. Take a wait of 3100 ms. The existing test then loads the splash screen, and the program ends with the break holding a screen that is off the display. The new test loads nothing, checks that `currentScreen()` is still the play screen, and lets `Running` go. A loop over both endings in one test would be possible, but the two situations have different checks, and separate names make a failure easier to read.

The existing test also gains two checks after the screen change. Its comment says that the break now holds the screen alone, yet nothing verifies it. If the break were cancelled when its screen was unloaded, the test would still pass while ending in a much simpler state. I check that the current screen is no longer the play screen and that its break is still running. Reading `level` at that point is safe because the application keeps a screen whose break is under way, and if that ever stopped being true the sanitizer would report the read.

The teardown itself needs no assertion in either new test. As in the present ones, the failure signal is a crash or a sanitizer report from the destructor, and the explicit checks only pin down the state in which the end happens. The cost is a few more hosts created per run, one of them just to measure the intro, which I accept in exchange for not writing its length into the test.

@@ -21,7 +21,8 @@
   std::unique_ptr<Game> game;
   double nowMs = 0;
 
-  Running() {
+  // Plays the intro until the start-up routine has run, but for no longer than introMs.
+  explicit Running(double introMs = 10000) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Software drawing without a GL texture behind the window: a GL driver keeps memory for the
     // process's life, which the leak check would report.
@@ -31,7 +32,7 @@
     unsetenv("SDL_RENDER_DRIVER");
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     game = std::make_unique<Game>(library, Platform::of(*host), testSettings());
-    while (game->main().currentFrame() != 3 && nowMs < 10000) advanceMs(1000.0 / 60.0);
+    while (game->main().currentFrame() != 3 && nowMs < introMs) advanceMs(1000.0 / 60.0);
   }
   ~Running() {
     game.reset();
@@ -54,7 +55,29 @@
     host->stage().pointerDown(p);
     host->stage().pointerUp(p);
   }
+  // How far into a break the program ends: in its first wait, and twice after the advert was
+  // asked for.
+  static constexpr double kIntoBreakMs[] = {0.0, 3100.0, 6000.0};
+  // The play screen with its first advert break just started.
+  Level_1& startBreak() {
+    Level_1& level = play();
+    level.moveTo(6);
+    tap(level.child("next_vopsea"));
+    return level;
+  }
 };
+
+// The window may be closed before the start-up routine has run. A whole intro is timed first, so
+// the test does not depend on how long the art makes it.
+TEST(Teardown, TheProgramEndsCleanlyDuringTheIntro) {
+  const double wholeMs = Running().nowMs;
+  ASSERT_GT(wholeMs, 0);
+  for (double part : {0.0, 0.5}) {
+    SCOPED_TRACE("ended at " + std::to_string(part) + " of the intro");
+    Running r(wholeMs * part);
+    EXPECT_NE(r.game->main().currentFrame(), 3);
+  }
+}
 
 TEST(Teardown, TheProgramEndsCleanlyAtEveryStage) {
   for (int stage = 1; stage <= Level_1::kStages; ++stage) {
@@ -69,16 +92,30 @@
 // A break under way keeps its screen after the screen has left the display; the end of the
 // program must still take it down before the services go.
 TEST(Teardown, TheProgramEndsCleanlyDuringAnAdvertBreak) {
-  for (double waitedMs : {0.0, 3100.0, 6000.0}) {
+  for (double waitedMs : Running::kIntoBreakMs) {
     SCOPED_TRACE("ended " + std::to_string(waitedMs) + " ms into the break");
     Running r;
-    Level_1& level = r.play();
-    level.moveTo(6);
-    r.tap(level.child("next_vopsea"));
+    Level_1& level = r.startBreak();
     ASSERT_TRUE(level.advertBreak().running());
     r.advanceMs(waitedMs);
     EXPECT_TRUE(level.advertBreak().running());
     r.game->main().loadScreen(Config::SPLASH_SCREEN);  // the break now holds the screen alone
+    EXPECT_NE(r.game->main().currentScreen(), &level);
+    EXPECT_TRUE(level.advertBreak().running());
+  }
+}
+
+// The same with the covered play screen still on the display, as when the player closes the
+// window during the break.
+TEST(Teardown, TheProgramEndsCleanlyWithTheBreakOnDisplay) {
+  for (double waitedMs : Running::kIntoBreakMs) {
+    SCOPED_TRACE("ended " + std::to_string(waitedMs) + " ms into the break");
+    Running r;
+    Level_1& level = r.startBreak();
+    ASSERT_TRUE(level.advertBreak().running());
+    r.advanceMs(waitedMs);
+    EXPECT_TRUE(level.advertBreak().running());
+    EXPECT_EQ(r.game->main().currentScreen(), &level);
   }
 }
 
